MessageBoxWatcher answers and records the message boxes of any running Quarnel.exe, whoever started it. When two end-to-end test programs run at the same time, each watcher can therefore close the other test's box and put it in its own list, so a test that counts its boxes can fail through no fault of its own. The watcher should only take boxes of installers that its own test program has started, directly or through a launcher that it has seen running. It should leave the boxes of other installers open and unrecorded.

Visit currently takes a window when it has class #32770, is visible, does not belong to the current process, and passes IsInstaller, which compares the image's file name with Quarnel.exe. None of these conditions says who started the installer. The comment above IsInstaller already cares about other test programs that run at the same time, but the name check only helps against programs with a different file name. Two test programs that both start Quarnel.exe look the same to it.

This matters because the tests count the boxes. SilentInstallTest asserts that Boxes() has exactly one entry and then compares its caption and text. A foreign box in the list breaks that count. The reverse also happens: if the other program's watcher gets to a box first, it can close the box before the right watcher has recorded it, and the right test then finds nothing.

Take a test program with process id 4100 that starts an installer with id 4212, while another test program with id 5200 starts an installer with id 5316. Both installers show a box. Under the present condition the watcher in 4100 accepts both windows, so its list can hold two entries instead of one. With the new condition the set of accepted processes in 4100 is 4100 and 4212. The window of 5316 fails the check, and the watcher goes on to the next window without posting anything to it.

The missing fact is parentage, and Windows provides it in a tool help snapshot, which gives the id and the parent id of each running process. I keep a set named family, made up of this program and the processes that descend from it, and I bring it up to date at the start of each pass of the worker. Visit then only needs a lookup. The lookup goes before IsInstaller, so an unrelated process is not opened just to read its name. The name check itself stays, because a test program may also start helpers that show dialogs.

Checking only the direct parent at the moment a box appears would be simpler, but it fails when a launcher stands in between. Walking up the parent chain at that moment handles a launcher that is still running, but not one that has already ended, because its entry is gone from the snapshot and the chain stops there. That is why the set lives from pass to pass: a process belongs to it if it belonged before, or if its parent belonged before or belongs now.

For example, 4100 starts a launcher with id 4300. One pass sees it, and the set becomes 4100 and 4300. The launcher then starts the installer 4388 and ends. The next snapshot has no entry for 4300, but 4388 still names 4300 as its parent, and 4300 is in the set from the previous pass. The new set is 4100 and 4388, so the box of 4388 is answered. In later passes 4388 stays because it is itself a member.

Members that have ended are dropped on each update, because Windows can give their ids to unrelated programs. If the set only grew, a reused id could bring a stranger into the family much later. The snapshot promises no order in which a parent comes before its child, so a single walk over it could miss a grandchild. The loop therefore repeats until a walk adds nothing. It ends because each repetition needs at least one new member from a finite list.

Timing needs some care. An installer can start after the snapshot and show its box before EnumWindows reaches it. Visit then returns TRUE before the window goes into answered, so the next pass can still take the box, just as it does with a box that is not visible yet. If the snapshot cannot be made or yields no entries, the update leaves the set alone instead of forgetting known children, and the next pass tries again.

Some limits remain. A launcher that starts and ends between two snapshots is never seen, so its installer is not recognised. An old process whose ended parent once had this program's id would be mistaken for a child. The parallel case does not run into that as long as the other test program is still running, because its id then differs from ours. Comparing start times would close this rare gap, but I do not think it is worth the extra code in a test helper.

The update and Visit both run on the worker, since EnumWindows calls its callback on the calling thread. The set therefore needs no lock, and I say so beside it, because boxes next to it is shared with the callers of Boxes(). A snapshot on every pass costs something, but with 50 ms of sleep between passes that should be acceptable. Taking one only when a box turns up would be cheaper, but it would lose launchers that have ended by then.

A caller notices one difference: an installer started by hand or by another program now keeps its box. That fits the class, which is meant for the boxes of a child program. SilentInstallTest probably starts its installer as a child, so its single box should still arrive, although how it launches the program has to be checked. A new test should have an unrelated process start a second installer, and check that this box stays open and out of Boxes() while the test's own box is recorded. A second case should go through a launcher that stays alive for a few passes and then ends.

@@ -1,5 +1,6 @@
 /*
- * A worker thread goes through the top-level windows about every 50 ms and hands each one to
+ * About every 50 ms a worker thread brings the family up to date, that is the set of processes
+ * that this program has started. It then goes through the top-level windows and hands each one to
  * Visit, which filters, records and answers it. The worker and the callers of Boxes() share the
  * list of boxes under one mutex. The destructor stops and joins the thread before Impl goes.
  */
@@ -7,8 +8,12 @@
 
 #include <windows.h>
 
+// Needs the types of windows.h.
+#include <tlhelp32.h>
+
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace testsupport {
@@ -18,6 +23,9 @@
     mutable std::mutex lock;
     std::vector<WatchedBox> boxes;
     std::vector<HWND> answered;
+    // This program and the running processes that it has started, directly or through others.
+    // Only the worker uses it, so it needs no lock.
+    std::set<DWORD> family{GetCurrentProcessId()};
     std::thread worker;
 
     // Only the installer's boxes: other test programs that run at the same
@@ -41,6 +49,45 @@
         return lstrcmpiA(name.c_str(), "Quarnel.exe") == 0;
     }
 
+    // Members that have ended are dropped, because Windows may give their ids to other programs.
+    // What they started stays in the family, so a launcher may end before its installer.
+    void UpdateFamily() {
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot == INVALID_HANDLE_VALUE)
+            return;
+        struct Running {
+            DWORD id;
+            DWORD parent;
+        };
+        std::vector<Running> running;
+        PROCESSENTRY32W entry = {};
+        entry.dwSize = sizeof entry;
+        BOOL more = Process32FirstW(snapshot, &entry);
+        while (more) {
+            running.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+            more = Process32NextW(snapshot, &entry);
+        }
+        CloseHandle(snapshot);
+        // Without a list the family stays as it is; the next pass tries again.
+        if (running.empty())
+            return;
+
+        std::set<DWORD> current{GetCurrentProcessId()};
+        // A child may be listed before its parent, so go through the list until nothing is added.
+        bool grown = true;
+        while (grown) {
+            grown = false;
+            for (const Running& process : running) {
+                const bool related = family.count(process.id) != 0 ||
+                                     family.count(process.parent) != 0 ||
+                                     current.count(process.parent) != 0;
+                if (related && current.insert(process.id).second)
+                    grown = true;
+            }
+        }
+        family.swap(current);
+    }
+
     static BOOL CALLBACK Visit(HWND window, LPARAM context) {
         auto* self = reinterpret_cast<Impl*>(context);
         char className[64] = {};
@@ -48,9 +95,12 @@
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
         // TRUE tells EnumWindows to go on to the next window. A box that is not visible yet is not
-        // marked as answered, so a later pass can still take it.
+        // marked as answered, so a later pass can still take it. The same goes for the box of an
+        // installer that started after the family was brought up to date. Installers outside the
+        // family belong to other test programs, whose own watchers answer them.
         if (std::string(className) != "#32770" || process == GetCurrentProcessId() ||
-            !IsWindowVisible(window) || !IsInstaller(process))
+            !IsWindowVisible(window) || self->family.count(process) == 0 ||
+            !IsInstaller(process))
             return TRUE;
         std::lock_guard<std::mutex> guard(self->lock);
         // A box may still be open on the next pass; without this check it would be recorded twice.
@@ -76,6 +126,8 @@
     Impl* self = impl.get();
     impl->worker = std::thread([self] {
         while (!self->stop) {
+            // Each pass, not only when a box is open: a launcher may have ended by then.
+            self->UpdateFamily();
             EnumWindows(&Impl::Visit, reinterpret_cast<LPARAM>(self));
             Sleep(50);
         }
